The tests of the modal boxes accept too much. A row passes as soon as some dialog with the right frame appears, so the print dialog row would also pass on a message box complaining about a failed print. The answer that a question returns is never looked at, and if no dialog is up at the moment the test looks, the run can block for good. Make each row prove that the dialog it names appeared, with its title and message text, and that no second one followed. Also cover the Yes, No and Escape answers, and successive notices sharing one box.

The weak spot is what `modalBoxesCloseBoxOnly` keeps of the dialog it meets. A zero single-shot timer takes `QApplication::activeModalWidget()`, stores the class name in `seen`, dismisses the dialog and checks its frame. At the end the only question asked of `seen` is whether it is empty. The class name is recorded but never compared with anything.

The print dialog row shows why that matters. It calls `PrintDumpPicture` while a real `MessageBoxPrompter` is installed, and that function's declared behaviour is to report a failed print. Suppose the print dialog never opens and a message box complains instead. Under the present code `seen` becomes "QMessageBox", which is not empty, and if the message box has the proper frame the row passes. The row is then green for a dialog that never opened.

The cure is to let the table say what is expected. I add three columns beside the function that shows the box: the class, the title and the text. With them, the same failing print gives `box->inherits("QPrintDialog")` false, and `QVERIFY2` prints "QMessageBox" as the class that was found. I use `inherits` rather than comparing class names for equality, so a subclass of the expected dialog still counts.

The title and text come straight from the calls in the table. The four message rows pass "Login Error" and "Invalid username or password.", the question passes "Confirm on Exit" and "Quit the program now?", and the print row passes "Print Card". A print dialog has no message text, so that column is empty for its row and is compared only when the dialog is a `QMessageBox`. I do not compare the icon, because how `Prompter::Icon` maps to the message box's own icons still has to be checked and the test should not guess it.

The second problem is the single shot. If anything processes events before the modal dialog is up, the timer fires, finds no dialog and returns. Nothing is left to answer the dialog that opens afterwards, so `show()` blocks. Opening a print dialog is a plausible place for such early event processing, though I only infer that.

A longer delay would merely move the race, so I use a repeating timer that lives as long as the call under test. When there is no dialog yet, it looks again on its next tick. When there is one, it hands the first to the caller's checks and then dismisses it if it is still open. It keeps running until the call returns, so a second dialog is dismissed as well instead of hanging the run.

That also gives me a count. The helper returns how many modal dialogs it met, and the test expects exactly 1. Zero means that nothing was shown, which is the case the old emptiness check caught. Two means that something followed the first dialog, for example a complaint after the user cancelled printing, and a cancelled print is meant to say nothing.

The order of checking and dismissing changes. Today `done` is called first and `verifyCloseBoxOnly` runs on a dialog that has already been hidden, so that a failing check cannot leave it open. In the helper the checks run inside a callback. A failing `QVERIFY` returns only from that callback, so the dismissal still happens and the frame is inspected while the dialog is really on the screen.

Installing the prompter needs the same care. The present test clears `Prompter::setInstance` by hand before its final check, and a second test that needs real boxes would have to repeat that. I put it in a small subclass of `MessageBoxPrompter` that installs itself in its constructor and clears the instance in its destructor. An early return then cannot leave the instance pointing at a dead local object. `m_prompts` is still reset first, because its own destructor also clears the instance and must not do so after the real one is in place.

With that helper the question's answer becomes easy to cover. Today the row shows the question and discards what `question` returns. The program depends on 6 for Yes and 7 for No, so the new table has three ways to answer: the Yes button, the No button and Escape. Clicking Yes must give 6, and the other two must give 7. `QMessageBox` treats a single button with the No role as its escape button, which is why Escape belongs with No.

One trap is the helper's own fallback. If the click or the key did nothing, the helper would dismiss the box as rejected, the question would most likely return No, and two of the three rows would pass by accident. So the callback checks that the box is no longer visible right after the choice, before the fallback can act. The variable for the answer starts at 0, which is neither constant. I find the buttons by role rather than by standard button, because the role is what makes a button a Yes or a No, whatever its label.

The notice box is the remaining case. Its present test shows one notice and checks the frame, but the purpose of that class is that notices arriving while a box is open are added to it instead of piling up. The new test sends three more notices while the first box is open. Each time `noticeBox()` must return the same pointer and exactly one message box may be visible among the top-level widgets.

The test then closes the box, delivers deferred deletes, expects no visible message box, and sends one more notice. That notice must open a box again, with the same frame. The old pointer is not touched after the deletes are delivered, since the close may have deleted the box. I avoid asserting how later texts are laid out in the shared box, because that layout is not promised. For a single notice I do check the title, and that the text is contained in the box.

All existing rows and frame checks stay, so nothing that was tested becomes looser. The comments that describe the zero timer and name one test as the only one to drop `m_prompts` would become false, so I bring them up to date. What the tests should pin down is that every modal row meets its own dialog once, that the question returns the choice made, and that notices use one box at a time.

@@ -4,7 +4,8 @@
  * it and checks its flags, its password echo or its Escape handling. Every row gets a fresh
  * TestDatabase and ScriptedPrompter from init; cleanup closes whatever is still shown and delivers
  * the deferred deletes before dropping both. The modal-box tests install a MessageBoxPrompter as
- * the Prompter instance and inspect the box from a zero timer that fires while the box runs.
+ * the Prompter instance, and inspect and answer each box from a timer that fires while the box
+ * runs; the table of the question's answers holds ways to answer it instead of factories.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -28,6 +29,7 @@
 #include "server/ui/frmSetServer.h"
 #include "windows/FixedDialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -35,6 +37,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QStyle>
+#include <QTimer>
 #include <QWindow>
 #include <QtTest>
 #include <functional>
@@ -45,6 +48,9 @@
 // Shows a modal box; returns when the box has been answered.
 using BoxShower = std::function<void()>;
 Q_DECLARE_METATYPE(BoxShower)
+// Answers an open message box as the user would.
+using BoxAnswer = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(BoxAnswer)
 
 namespace {
 // A title bar with the close box only, on the widget and on its native window.
@@ -67,6 +73,57 @@
     // The X11 type that Openbox draws without minimise and maximise, kept when shown.
     QCOMPARE(w->windowHandle()->property(kX11WindowTypeProperty).toInt(), kFixedDialogX11Type);
 }
+
+// Puts the program's real message boxes in place for its lifetime.
+class InstalledBoxPrompter : public MessageBoxPrompter
+{
+public:
+    InstalledBoxPrompter() { Prompter::setInstance(this); }
+    // Cleared also when a check returns early, so the Prompter never keeps pointing at an object
+    // that is gone.
+    ~InstalledBoxPrompter() override { Prompter::setInstance(nullptr); }
+};
+
+// Runs show and hands the first modal dialog it opens to visit, from the dialog's own event
+// loop. Gives the number of modal dialogs that were opened before show returned.
+int visitModalDialogs(const BoxShower& show, const std::function<void(QDialog*)>& visit)
+{
+    int seen = 0;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        // Not up yet: looked for again at the next tick.
+        if (!box)
+            return;
+        // A failing check returns only from visit, so the dialog is still dismissed below.
+        if (++seen == 1)
+            visit(box);
+        if (box->isVisible())
+            box->done(QDialog::Rejected); // never left open, whatever is found
+    });
+    watch.start(0);
+    show();
+    return seen;
+}
+
+void clickButton(QMessageBox* box, QMessageBox::ButtonRole role)
+{
+    for (QAbstractButton* b : box->buttons())
+        if (box->buttonRole(b) == role) {
+            b->click();
+            return;
+        }
+    QFAIL("The box has no button of this role.");
+}
+
+int visibleMessageBoxes()
+{
+    int n = 0;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible() && qobject_cast<QMessageBox*>(w))
+            ++n;
+    return n;
+}
 } // namespace
 
 // A dialog of fixed size has a title bar with the close box only: no minimise or maximise
@@ -75,8 +132,8 @@
 {
     Q_OBJECT
     std::unique_ptr<TestDatabase> m_fx;
-    // Rebuilt for each row by init; modalBoxesCloseBoxOnly drops it before installing a
-    // MessageBoxPrompter.
+    // Rebuilt for each row by init; the tests of the modal boxes drop it before installing an
+    // InstalledBoxPrompter.
     std::unique_ptr<ScriptedPrompter> m_prompts;
 
 private Q_SLOTS:
@@ -215,6 +272,9 @@
     void modalBoxesCloseBoxOnly_data()
     {
         QTest::addColumn<BoxShower>("show");
+        QTest::addColumn<QByteArray>("kind"); // the class the dialog must be of
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("text"); // compared for message boxes only
         using I = Prompter::Icon;
         const std::pair<const char*, I> icons[] = {{"message, exclamation", I::Exclamation},
                                                    {"message, information", I::Information},
@@ -224,42 +284,79 @@
             QTest::newRow(name) << BoxShower([icon] {
                 Prompter::instance().message(QStringLiteral("Invalid username or password."),
                                              QStringLiteral("Login Error"), icon);
-            });
+            }) << QByteArray("QMessageBox")
+               << "Login Error" << "Invalid username or password.";
         QTest::newRow("question") << BoxShower([] {
             Prompter::instance().question(QStringLiteral("Quit the program now?"),
                                           QStringLiteral("Confirm on Exit"));
-        });
+        }) << QByteArray("QMessageBox")
+           << "Confirm on Exit" << "Quit the program now?";
         QTest::newRow("print dialog") << BoxShower([] {
             // The card is built from an empty request, and the dialog it opens is what the timer
             // inspects.
             frmPrintOCard card{OperatorCardRequest{}};
             card.PrintDumpPicture(QStringLiteral("Print Card"));
-        });
+        }) << QByteArray("QPrintDialog")
+           << "Print Card" << "";
     }
     void modalBoxesCloseBoxOnly()
     {
         QFETCH(BoxShower, show);
+        QFETCH(QByteArray, kind);
+        QFETCH(QString, title);
+        QFETCH(QString, text);
         // The ScriptedPrompter is dropped so that only the real message-box prompter answers.
         m_prompts.reset();
-        MessageBoxPrompter prompter;
-        Prompter::setInstance(&prompter);
-        QString seen;
-        // Looked at and answered from the box's own event loop, as soon as it runs.
-        QTimer::singleShot(0, qApp, [&seen] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            if (!box)
-                return;
-            seen = QString::fromLatin1(box->metaObject()->className());
-            box->done(QDialog::Rejected); // never left open, whatever is found
-            // done only ends the box's event loop later, so the box is still alive here; a failure
-            // is recorded against the running test.
+        InstalledBoxPrompter prompter;
+        const int seen = visitModalDialogs(show, [&](QDialog* box) {
+            // A dialog of another kind fails the row under its own class name.
+            QVERIFY2(box->inherits(kind.constData()), box->metaObject()->className());
+            QCOMPARE(box->windowTitle(), title);
+            if (auto* message = qobject_cast<QMessageBox*>(box))
+                QCOMPARE(message->text(), text);
             verifyCloseBoxOnly(box);
         });
-        show();
-        // Cleared before any check can return, so the Prompter never keeps pointing at the local
-        // prompter after it goes out of scope.
-        Prompter::setInstance(nullptr);
-        QVERIFY(!seen.isEmpty());
+        // The dialog came, and no second one followed it.
+        QCOMPARE(seen, 1);
+    }
+
+    // A question returns the answer that was chosen; Escape is a No.
+    void questionReturnsTheAnswer_data()
+    {
+        QTest::addColumn<BoxAnswer>("choose");
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Yes button")
+            << BoxAnswer([](QMessageBox* box) { clickButton(box, QMessageBox::YesRole); })
+            << int(Prompter::Yes);
+        QTest::newRow("No button")
+            << BoxAnswer([](QMessageBox* box) { clickButton(box, QMessageBox::NoRole); })
+            << int(Prompter::No);
+        QTest::newRow("Escape key")
+            << BoxAnswer([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); })
+            << int(Prompter::No);
+    }
+    void questionReturnsTheAnswer()
+    {
+        QFETCH(BoxAnswer, choose);
+        QFETCH(int, answer);
+        m_prompts.reset();
+        InstalledBoxPrompter prompter;
+        int given = 0; // neither Yes nor No
+        const int seen = visitModalDialogs(
+            [&given] {
+                given = Prompter::instance().question(QStringLiteral("Quit the program now?"),
+                                                      QStringLiteral("Confirm on Exit"));
+            },
+            [&choose](QDialog* dialog) {
+                auto* box = qobject_cast<QMessageBox*>(dialog);
+                QVERIFY(box);
+                choose(box);
+                // Closed by the choice itself and not by visitModalDialogs afterwards, which
+                // could pass for a No.
+                QVERIFY(!box->isVisible());
+            });
+        QCOMPARE(seen, 1);
+        QCOMPARE(given, answer);
     }
     void noticeBoxCloseBoxOnly()
     {
@@ -271,7 +368,38 @@
         QVERIFY(box);
         QVERIFY(QTest::qWaitForWindowExposed(box));
         verifyCloseBoxOnly(box);
+        QCOMPARE(box->windowTitle(), QStringLiteral("Notice"));
+        QVERIFY(box->text().contains(QStringLiteral("The station could not be told.")));
         // Closed while the prompter that owns it is still in scope.
+        box->close();
+    }
+
+    // Notices that come while one is open go into its box; once that box is closed, the next
+    // notice opens a box again.
+    void noticesShareOneBox()
+    {
+        MessageBoxPrompter prompter;
+        prompter.notice(QStringLiteral("Station 1 could not be told."), QStringLiteral("Notice"));
+        QMessageBox* box = prompter.noticeBox();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        for (int station = 2; station <= 4; ++station) {
+            prompter.notice(QStringLiteral("Station %1 could not be told.").arg(station),
+                            QStringLiteral("Notice"));
+            QCOMPARE(prompter.noticeBox(), box);
+            QCOMPARE(visibleMessageBoxes(), 1);
+        }
+        box->close();
+        // Delivers the deletion that the close may have posted; the old box is not used again.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(visibleMessageBoxes(), 0);
+
+        prompter.notice(QStringLiteral("Station 5 could not be told."), QStringLiteral("Notice"));
+        box = prompter.noticeBox();
+        QVERIFY(box);
+        QVERIFY(QTest::qWaitForWindowExposed(box));
+        QCOMPARE(visibleMessageBoxes(), 1);
+        verifyCloseBoxOnly(box);
         box->close();
     }
 };
